The benchmarks for writing and reading the state document always use 256 authored bytes. The reader keeps authored data up to `kMaxAuthoredStateBytes`, which is 1 MiB, so a slowdown that only shows with large authored data goes unnoticed. Please add write and parse cases that run with several authored sizes, from a few KiB up to that limit, named `docs/state_write_authored` and `docs/state_parse_authored`. A parse case should report an error instead of a speed if the authored bytes do not survive the round trip. `docs/state_write` and `docs/state_parse` must keep their names and their document.

The state document used by these benchmarks comes from `FullState`, whose `authored` member is initialised in place with 256 bytes of 0xA5. The constructor takes no arguments, so `stateWrite` and `stateParse` can only measure that one document. The authored section is the part of the document that can grow most: `state_json.h` sets `kMaxAuthoredStateBytes` to 1048576, which is 4096 times the size measured today.

That matters because the two existing cases mix the cost of a fixed part (parameters, bindings, pads, bank reference) with the cost of a small authored part. If the writer or the reader handles each authored byte slowly, or copies the growing text too often, 256 bytes are probably too few to make it stand out. Several sizes side by side show whether `bytes_per_second` holds up as the authored data grows.

The size has to become a choice of whoever builds the document. I give the `FullState` constructor an `authoredBytes` parameter with a default of 256 and initialise `authored` from it, with the same 0xA5 filler. `FullState()` therefore still produces the document it produces now. The alternative is to resize `authored` after construction, but then every sized case would have to repeat the filler value, and the object would first exist with a size nobody asked for.

I could put the sizes directly on the existing registrations, but Google Benchmark appends the argument to the name, so `docs/state_write` would turn into `docs/state_write/256`. Anyone comparing results over time by name would lose the series. I keep both old registrations without arguments and add two new ones. The old functions also cannot simply call `state.range(0)`, because a benchmark registered without arguments has no such value to read.

To avoid two copies of each timed loop, the loops move into `measureWrite` and `measureParse`. The first takes a `FullState`, the second takes the finished text. `stateWrite` and `stateParse` become one-line callers that pass the default document, and the sized variants pass their own. Since `measureParse` receives text that is already written, writing the document stays outside the timed loop, as the present comment in `stateParse` requires. That comment has to be reworded, because the writing now happens in the caller.

For the sizes I use a range from 4096 to `kMaxAuthoredStateBytes` with a multiplier of 16. That gives exactly three entries per benchmark: 4096, 65536 and 1048576. Both registrations share the same three constants, so the write and parse results line up size by size. Taking the upper end from the header instead of typing 1048576 means the top case follows the limit if it ever moves. A finer multiplier would give more points, but it would also lengthen each run for little extra insight.

The upper end needs some care. The header says that authored bytes above the limit are ignored when read, so a document just over it could still parse successfully while dropping the very data the case is meant to measure. The resulting throughput would look excellent and mean nothing. A size equal to the limit is not above it, so it should be kept, but I would rather have the benchmark establish that than assume it.

`stateParseAuthored` therefore parses its document once before timing and compares `chunk.authoredBytes` with the bytes that went in. If the parse fails or the bytes differ, it calls `SkipWithError` and returns, so the entry shows an error and no speed. The check runs outside the loop and adds nothing to the measured time. I leave `docs/state_parse` without this check, since its document does not change and the question of the size limit does not arise at 256 bytes.

Two examples make the difference concrete. Today `docs/state_parse` builds `FullState()` and reads back a document with 256 authored bytes, and it does the same afterwards through `measureParse`. The new entry `docs/state_parse_authored/1048576` builds a document with 1048576 authored bytes, confirms that all of them come back, and then times the same parse loop on that text. If the reader dropped them, `chunk.authoredBytes` would be empty, the comparison would fail and the entry would report the error.

One side effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `docs/state_write` also selects the new sized entries unless the pattern ends with `$`. The comment at the top of the benchmarks needs the new names as well. There is no separate test to write here, because the round-trip check is the part that can be right or wrong, and it runs with every parse case that takes a size.

@@ -1,6 +1,8 @@
 // Document speed. Counter `bytes_per_second` is the text throughput.
 //   docs/state_write        a full state document (params, CC map, pads, bank, authored bytes)
 //   docs/state_parse        reading that document back
+//   docs/state_write_authored/N, docs/state_parse_authored/N
+//                           the same two with N authored bytes, up to the most the reader keeps
 //   docs/bridge_set_param   one typical page message
 //   docs/number_read        one number through the locale-free reader
 #include <benchmark/benchmark.h>
@@ -23,10 +25,11 @@
     double params[VELMO_PARAM_COUNT] = {1, 0.15, 0.62, 0.12, 1.35, 1, 1.25, 0.5, 0.02, 0.78};
     CcMap map;
     SamplerPadOverrides pads;
-    std::vector<std::uint8_t> authored = std::vector<std::uint8_t>(256, 0xA5);
+    std::vector<std::uint8_t> authored;
     BankStateRefOut bank{"bank-1", "1.0", "0123456789abcdef", "hosted", "preset-3", "bells", "/b"};
 
-    FullState() {
+    // authoredBytes is the size of the authored section; the other sections do not depend on it.
+    explicit FullState(std::size_t authoredBytes = 256) : authored(authoredBytes, 0xA5) {
         // 16 bindings on CC numbers 20 to 35. The parameter ids wrap modulo the parameter count,
         // so some parameters get more than one binding.
         map.count = 16;
@@ -54,8 +57,12 @@
     }
 };
 
-void stateWrite(benchmark::State& state) {
-    FullState s;
+// Authored sizes of the sized cases: 4 KiB, then steps of 16 up to the most the reader keeps.
+constexpr std::int64_t kAuthoredSizeMin = 4096;
+constexpr std::int64_t kAuthoredSizeMax = static_cast<std::int64_t>(kMaxAuthoredStateBytes);
+constexpr int kAuthoredSizeStep = 16;
+
+void measureWrite(benchmark::State& state, const FullState& s) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The document's size is added up over all iterations. kIsRate divides that total by the
@@ -67,11 +74,21 @@
     state.counters["bytes_per_second"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
+
+void stateWrite(benchmark::State& state) { measureWrite(state, FullState()); }
 BENCHMARK(stateWrite)->Name("docs/state_write");
 
-void stateParse(benchmark::State& state) {
-    // The document is written once, outside the timed loop.
-    const std::string text = FullState().write();
+// The benchmark argument is the number of authored bytes.
+void stateWriteAuthored(benchmark::State& state) {
+    measureWrite(state, FullState(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(stateWriteAuthored)
+    ->Name("docs/state_write_authored")
+    ->RangeMultiplier(kAuthoredSizeStep)
+    ->Range(kAuthoredSizeMin, kAuthoredSizeMax);
+
+// The caller writes the document once, so writing it stays outside the timed loop.
+void measureParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A new chunk is built each iteration, so its construction is part of the time measured.
         StateChunk chunk;
@@ -81,7 +98,27 @@
     state.counters["bytes_per_second"] = benchmark::Counter(
         static_cast<double>(text.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void stateParse(benchmark::State& state) { measureParse(state, FullState().write()); }
 BENCHMARK(stateParse)->Name("docs/state_parse");
+
+// The benchmark argument is the number of authored bytes.
+void stateParseAuthored(benchmark::State& state) {
+    const FullState s(static_cast<std::size_t>(state.range(0)));
+    const std::string text = s.write();
+    // The reader ignores authored bytes above its limit, and a parse that drops them would look
+    // fast. One parse before the timing makes sure that they all come back.
+    StateChunk chunk;
+    if (!parseStateJson(text.data(), text.size(), chunk) || chunk.authoredBytes != s.authored) {
+        state.SkipWithError("authored bytes did not survive the round trip");
+        return;
+    }
+    measureParse(state, text);
+}
+BENCHMARK(stateParseAuthored)
+    ->Name("docs/state_parse_authored")
+    ->RangeMultiplier(kAuthoredSizeStep)
+    ->Range(kAuthoredSizeMin, kAuthoredSizeMax);
 
 void bridgeSetParam(benchmark::State& state) {
     const std::string text = "{\"type\":\"velmo.setParam\",\"path\":\"strike.position\",\"value\":0.375}";
